The data log's code spells out the same small rules several times. The null check on the caller's reason pointer, the assignment to it and the false result are repeated for one failure after another. The failure branch in `DataLog::open` has to test again which step went wrong. Closing the stream and the format of a logged value are each written out twice. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Log lines, reason texts, return values and the logging state after each call must stay as they are.

The repetition is densest in `writeLocked`. It can fail in four ways: no open file, a failed append, a failed sync, and a file that was deleted while it was being logged to. Each of them opens a block, checks `why` for null, assigns a text and returns false. `open` does the same when `std::fopen` gives no file, and again in a different form after `endLastLine`. That makes six assignments to `*why`, each with its own guard, and a new failure case would need a seventh.

The end of `open` is the hardest part to read. It stores `err`, which is always 0 when `append` is false, and then tests `err != 0 || (!append && !writeLocked(kLogHeader, why))`. Inside that branch it has to ask `err != 0` a second time, because `writeLocked` has already filled in the reason if the header was what failed. The logic is correct, but the reader has to work out that exactly one of two steps runs and that each has its own way of reporting.

I want one function that reports a failure and one that judges an error number. `fail` takes the text and `why`, assigns only when `why` is not null, and returns false, so a caller can return its result directly. `succeeded` takes a 0-or-errno value, which is the convention of both `appendWholeLines` and `endLastLine`. It returns true for 0, and otherwise it passes `reason(err)` to `fail`. With these two, the null check on `why` exists in one place.

In `open` the choice then becomes a single conditional expression. When appending, `ready` is whether `endLastLine` succeeded; otherwise it is whether the header was written. Both sides have already set the reason if they failed, so all that is left is to call `closeLocked` when `ready` is false and to return `ready`. The order matters here: `file_`, `path_` and `on_` are still set before this step, because `writeLocked` needs `file_`, and `closeLocked` still sets `on_` back to false after a failure.

The sync needs a little more care, because not every failure of `fdatasync` counts. `EINVAL` and `EROFS` are tolerated, since devices and pipes cannot be synced. I put that exception in `syncToDisk`, which returns 0 for a tolerated failure and the errno for any other. It then has the same result convention as the append, and `writeLocked` can treat both steps alike. The comment that explains the exception moves along with the test it describes.

Suppose the disk is full and `appendWholeLines` returns `ENOSPC`. At present `err` is non-zero, `*why` becomes the `strerror` text, on Linux usually "No space left on device", and `writeLocked` returns false. Under the new lines `succeeded` gets the same number, `fail` assigns the same text, and `writeLocked` again returns false before the sync is tried. If `why` is null, neither form touches it. If `fdatasync` instead fails with `EINVAL` on a pipe, both forms carry on to the `fstat` check.

One thing to watch is when `errno` is read. After a failed `std::fopen`, the argument `reason(errno)` is evaluated before `fail` runs, and nothing else is called between the last open attempt and that point. In `syncToDisk`, `errno` is compared and returned directly after `fdatasync`, with no library call in between. So the reported number is the one the failing call set, as it is now.

Closing the stream is the second rule that is written twice. `closeForExit` and `closeLocked` both call `std::fclose` and then set `file_` to null. The obvious merge is to let `closeForExit` call `closeLocked`, but that would be wrong: `closeLocked` also sets `on_` to false, and `closeForExit` deliberately does not, so logging may still count as on while the file is closed for an exit. I therefore share only the common part, in `closeFile`, which takes the stream pointer by reference, closes it if there is one and nulls it.

In `closeForExit` the flush and the sync stay inside the `if (file_)` block, because `fileno` must not be given a null pointer. `closeFile` can come after that block, since it does nothing harmful with a pointer that is already null. The flush, the sync and the close keep their order, and the lock is still held until the caller lets go of the returned object. The result of the sync there stays ignored, so `syncToDisk` would add nothing in that function.

The third rule is the format of a value. `formatLogLine` writes `formatFixed(double(...), 1, 5)` once for `sv` and once for `pv`, and the two columns are meant to look alike. `formatSample` holds that precision and width. For 3, 7, 2026, "14:05:09", 100.0f and 98.7f, both the present and the new lines give "3/7/2026, 14:05:09, 100.0,  98.7", where the second space before 98.7 is padding to five characters. I leave the date part alone, because its three calls carry no format settings that could drift apart.

I keep all of the helpers as free functions in the unnamed namespace. Making them private members would need declarations in the class, and none of them needs more than the arguments it is given. An exception type for failures would also remove the repeated blocks, but the interface reports through a bool and `why`, and the watch command already tests the result of `log.write`, so that would be a larger change with no gain here.

Since nothing should behave differently, the existing tests on line formatting and on the closed file are the first safeguard. Beyond those, a test could pin down that a write with no open file returns false with "no log file is open", and that the same call with a null `why` simply returns false. Another could check that after `closeForExit` on an open log `on()` is still true while `fileOpen()` is false, because that is the difference a careless merge of the two close paths would lose.

@@ -14,13 +14,44 @@
     return std::strerror(err);
 }
 
+// Reports a failure: text goes to *why when the caller asked for it. Always
+// false, for the caller to return.
+bool fail(const std::string& text, std::string* why) {
+    if (why) *why = text;
+    return false;
+}
+
+// Whether err, 0 or the system's errno, stands for success; if not, *why
+// holds the system's reason.
+bool succeeded(int err, std::string* why) {
+    return err == 0 || fail(reason(err), why);
+}
+
+// Pushes what was written to fd to the disk. 0, or the system's errno.
+int syncToDisk(int fd) {
+    if (fdatasync(fd) == 0) return 0;
+    // Devices and pipes cannot be synced; that is no loss of data.
+    return errno == EINVAL || errno == EROFS ? 0 : errno;
+}
+
+// Closes file if it is open, and forgets it.
+void closeFile(std::FILE*& file) {
+    if (file) std::fclose(file);
+    file = nullptr;
+}
+
+// SV and PV alike: "%5.1f".
+std::string formatSample(float value) {
+    return formatFixed(double(value), 1, 5);
+}
+
 } // namespace
 
 std::string formatLogLine(int month, int day, int year, const std::string& time, float sv,
                           float pv) {
     // "%d/%d/%d, %s, %5.1f, %5.1f"
     return formatWhole(month) + "/" + formatWhole(day) + "/" + formatWhole(year) + ", " + time +
-           ", " + formatFixed(double(sv), 1, 5) + ", " + formatFixed(double(pv), 1, 5);
+           ", " + formatSample(sv) + ", " + formatSample(pv);
 }
 
 DataLog::~DataLog() {
@@ -34,20 +65,14 @@
     // only write to is added to as it is.
     std::FILE* file = std::fopen(path.c_str(), append ? "a+" : "w");
     if (!file && append && errno == EACCES) file = std::fopen(path.c_str(), "a");
-    if (!file) {
-        if (why) *why = reason(errno);
-        return false;
-    }
+    if (!file) return fail(reason(errno), why);
     file_ = file;
     path_ = path;
     on_ = true;
-    const int err = append ? endLastLine(fileno(file)) : 0;
-    if (err != 0 || (!append && !writeLocked(kLogHeader, why))) {
-        if (err != 0 && why) *why = reason(err);
-        closeLocked();
-        return false;
-    }
-    return true;
+    const bool ready =
+        append ? succeeded(endLastLine(fileno(file)), why) : writeLocked(kLogHeader, why);
+    if (!ready) closeLocked();
+    return ready;
 }
 
 bool DataLog::write(const std::string& line, std::string* why) {
@@ -66,9 +91,8 @@
     if (file_) {
         std::fflush(file_);
         fdatasync(fileno(file_));
-        std::fclose(file_);
-        file_ = nullptr;
     }
+    closeFile(file_);
     return lock;
 }
 
@@ -88,33 +112,21 @@
 }
 
 bool DataLog::writeLocked(const std::string& line, std::string* why) {
-    if (!file_) {
-        if (why) *why = "no log file is open";
-        return false;
-    }
+    if (!file_) return fail("no log file is open", why);
     // Straight to the system, never through the stream's buffer: a line
     // that does not fit is taken back whole.
     const int fd = fileno(file_);
-    if (const int err = appendWholeLines(fd, line + "\n")) {
-        if (why) *why = reason(err);
-        return false;
-    }
-    // Devices and pipes cannot be synced; that is no loss of data.
-    if (fdatasync(fd) != 0 && errno != EINVAL && errno != EROFS) {
-        if (why) *why = reason(errno);
-        return false;
-    }
+    if (!succeeded(appendWholeLines(fd, line + "\n"), why)) return false;
+    if (!succeeded(syncToDisk(fd), why)) return false;
     // Writes to a deleted file succeed and vanish with it.
     struct stat st {};
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 0) {
-        if (why) *why = "the file was deleted while logging";
-        return false;
+        return fail("the file was deleted while logging", why);
     }
     return true;
 }
 
 void DataLog::closeLocked() {
-    if (file_) std::fclose(file_);
-    file_ = nullptr;
+    closeFile(file_);
     on_ = false;
 }
